The three StreamCApiAravis tests each repeat the same preparation before their first check. Each one skips when the fake camera is not installed, starts a camera, asserts that it started, declares a tally and runs the C program. The few values that make one test different from another, such as the packet loss or the application's own buffers, are hard to pick out, and a change to the preparation has to be made three times. State the preparation once, so that each test shows its own settings and checks. Test names, checks and the skip text stay as they are.

The three Aravis tests differ in very little. One takes 100 frames from a camera without extra options, one takes 20 frames from a camera started with "-r" and "20", and one does the same with 16 buffers belonging to the application. Around those differences, each body repeats the installation check with GTEST_SKIP, the AravisFakeCamera construction, the assertion on Ok() with Error() as its message, a fresh LmvxCStreamTally and the ASSERT_TRUE around RunC. In the third test, the setting that gives the test its name is one assignment in the middle of that preparation.

The repetition also has a maintenance cost. If the way the fake camera is started or checked has to change, three bodies need the same change, and a fourth test would begin as another copy. A copy that forgets the skip line would fail, rather than skip, on a machine without the Aravis tools. I want the skip and the start-up to belong to the suite, so that a new test in it gets them without further thought.

A GoogleTest fixture fits this well. If the fixture class is called StreamCApiAravis and the tests become TEST_F, the full test names stay exactly what they are, so any filter that selects them by name still matches. The three tests have to move together, because GoogleTest does not allow TEST and TEST_F to share a suite name. The installation check goes into SetUp. GTEST_SKIP there marks the test as skipped and GoogleTest does not run the body, which is the outcome that the check at the top of each body gives now.

The rest of the preparation goes into a member function, Stream, which takes the frame count, the camera options and the number of application buffers. It returns a testing::AssertionResult, as RunC must already do in some form, since its result goes straight into ASSERT_TRUE. The alternative is a void helper with ASSERT_TRUE inside it, but a fatal assertion in a helper only leaves the helper. Each test would then need ASSERT_NO_FATAL_FAILURE around the call, and forgetting it would let the checks run on an empty tally. With a returned result, ASSERT_TRUE(Stream(100)) stops the test itself.

I also consider one parameterized test over the three cases, and I decide against it. The checks are not the same: the first test expects withMissing and idGaps to be 0, the second expects withMissing above 0 and missingPackets at least as large, and the third expects only withMissing above 0 besides the frame count and ExpectSound. A table would need flags to choose between those checks, and the test names would change as well. Separate bodies with a shared helper keep each expectation readable.

The lossy test with application buffers shows the effect. Today its body builds the camera with index 0 and {"-r", "20"}, asserts Ok(), calls AravisRun with the camera's address and 20, sets userBuffers to 16 and passes the run to RunC. Under the fixture the body calls Stream(20, {"-r", "20"}, 16), and Stream performs those same steps with those same values. The checks that follow are still frames equal to 20, withMissing above 0 and ExpectSound.

The first test goes from a default-constructed AravisFakeCamera to Stream(100). The options parameter defaults to an empty vector and the index is passed as 0, which are the defaults that the AravisFakeCamera constructor declares, so the camera starts in the same way. Stream also assigns userBuffers in this case, with the value 0. In LmvxCStreamRun, 0 means the library's own buffers, and AravisRun probably leaves the field at 0 already, so the assignment should change nothing.

Two small differences are visible to someone who reads a failure. When the camera does not start, the text from Error() still appears, but the failed expression is the call to Stream instead of aravis.Ok(). The skip is reported from SetUp instead of from the test body, with the same message. Neither changes whether a test passes, fails or is skipped.

The camera's lifetime becomes shorter. At present aravis lives until the end of the test body, so it still runs while the tally is checked. As a local of Stream, it goes away as soon as RunC has returned. That is safe because LmvxCStreamTally holds only counters and ids, with no pointer into the camera or the library, and none of the three tests uses the camera after the run. The tally has to outlive Stream, so it becomes the fixture member tally_. GoogleTest builds a new fixture object for each test, so every test still starts with a zeroed tally.

Stream names std::vector in its signature, so the file should include that header directly instead of relying on another one to bring it in. The comment that explains the 20 dropped packets per thousand and the gap in the ids stays in the second test, next to the options it describes. No new case is needed, because the three tests themselves pin down the behaviour: they should keep their names, pass where the fake camera is installed, and skip with the same text where it is not.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "c_stream_run.h"
 #include "support/aravis_fake_camera.h"
@@ -119,43 +120,50 @@
   return run;
 }
 
-TEST(StreamCApiAravis, HundredFramesWholeWithTheirGeometry) {
-  if (!AravisFakeCameraInstalled()) GTEST_SKIP() << kAravisFakeCamera << " is not installed";
-  AravisFakeCamera aravis;
-  ASSERT_TRUE(aravis.Ok()) << aravis.Error();
-  LmvxCStreamTally tally{};
-  ASSERT_TRUE(RunC(AravisRun(aravis.Host().CameraAddress(), 100), tally));
-  EXPECT_EQ(tally.frames, 100);
-  EXPECT_EQ(tally.withMissing, 0);
-  EXPECT_EQ(tally.idGaps, 0);
-  ExpectSound(tally);
+// Every test streams from a fake camera of its own, and is skipped where none is installed.
+class StreamCApiAravis : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!AravisFakeCameraInstalled()) GTEST_SKIP() << kAravisFakeCamera << " is not installed";
+  }
+
+  // Runs the C program for `frames` frames from a camera started with `options`, into tally_;
+  // false (with the reason) when the camera did not start or the program did not end.
+  testing::AssertionResult Stream(int frames, const std::vector<std::string>& options = {},
+                                  uint32_t userBuffers = 0) {
+    AravisFakeCamera aravis(0, options);
+    if (!aravis.Ok()) return testing::AssertionFailure() << aravis.Error();
+    LmvxCStreamRun run = AravisRun(aravis.Host().CameraAddress(), frames);
+    run.userBuffers = userBuffers;
+    return RunC(run, tally_);
+  }
+
+  LmvxCStreamTally tally_{};
+};
+
+TEST_F(StreamCApiAravis, HundredFramesWholeWithTheirGeometry) {
+  ASSERT_TRUE(Stream(100));
+  EXPECT_EQ(tally_.frames, 100);
+  EXPECT_EQ(tally_.withMissing, 0);
+  EXPECT_EQ(tally_.idGaps, 0);
+  ExpectSound(tally_);
 }
 
-TEST(StreamCApiAravis, ItsPacketLossIsFlaggedAndTheFramesStillDelivered) {
-  if (!AravisFakeCameraInstalled()) GTEST_SKIP() << kAravisFakeCamera << " is not installed";
+TEST_F(StreamCApiAravis, ItsPacketLossIsFlaggedAndTheFramesStillDelivered) {
   // 20 of every thousand packets dropped: most frames of ~190 packets lose some; a lost
   // leader drops its frame whole (a gap in the ids).
-  AravisFakeCamera aravis(0, {"-r", "20"});
-  ASSERT_TRUE(aravis.Ok()) << aravis.Error();
-  LmvxCStreamTally tally{};
-  ASSERT_TRUE(RunC(AravisRun(aravis.Host().CameraAddress(), 20), tally));
-  EXPECT_EQ(tally.frames, 20);
-  EXPECT_GT(tally.withMissing, 0);
-  EXPECT_GE(tally.missingPackets, static_cast<uint64_t>(tally.withMissing));
-  ExpectSound(tally);
+  ASSERT_TRUE(Stream(20, {"-r", "20"}));
+  EXPECT_EQ(tally_.frames, 20);
+  EXPECT_GT(tally_.withMissing, 0);
+  EXPECT_GE(tally_.missingPackets, static_cast<uint64_t>(tally_.withMissing));
+  ExpectSound(tally_);
 }
 
-TEST(StreamCApiAravis, ItsLossyStreamStaysInsideTheApplicationsBuffers) {
-  if (!AravisFakeCameraInstalled()) GTEST_SKIP() << kAravisFakeCamera << " is not installed";
-  AravisFakeCamera aravis(0, {"-r", "20"});
-  ASSERT_TRUE(aravis.Ok()) << aravis.Error();
-  LmvxCStreamRun run = AravisRun(aravis.Host().CameraAddress(), 20);
-  run.userBuffers = 16;
-  LmvxCStreamTally tally{};
-  ASSERT_TRUE(RunC(run, tally));
-  EXPECT_EQ(tally.frames, 20);
-  EXPECT_GT(tally.withMissing, 0);
-  ExpectSound(tally);
+TEST_F(StreamCApiAravis, ItsLossyStreamStaysInsideTheApplicationsBuffers) {
+  ASSERT_TRUE(Stream(20, {"-r", "20"}, 16));
+  EXPECT_EQ(tally_.frames, 20);
+  EXPECT_GT(tally_.withMissing, 0);
+  ExpectSound(tally_);
 }
 
 }  // namespace
